The simulated robot in the calibration tests cannot safely be built with exact parts or measured without noise. The tolerance and noise levels go straight into `std::normal_distribution`, which requires a positive standard deviation, so a level of zero is undefined behaviour and may abort under a checked standard library. A zero tolerance should give the nominal lengths and positions, and zero noise should give the true poses. Positive levels should keep their meaning. The tests should pin this down, check the fit on noise-free samples, and check that a zero-only fit reports every other parameter as not identified.

`build` makes its part errors with `std::normal_distribution<double> part(0.0, tolerance)`, and `sample` makes its measurement noise the same way, with `position_noise` and `rotation_noise` as the standard deviations. All three levels are plain arguments, and zero is the natural way to ask for exact parts or exact measurements. Nothing in either place treats zero specially, so it reaches the constructor as it is.

The standard library does not allow that. The precondition of `std::normal_distribution` is a standard deviation strictly greater than zero, not merely non-negative. Passing 0.0 is therefore undefined behaviour. An ordinary build usually gets away with it, because the library multiplies a unit draw by the deviation and the product is zero. A library built with its assertions enabled may check the precondition and stop the whole test program in the constructor.

The uniform distribution beside it in `build` is a different case. `std::uniform_real_distribution` accepts equal bounds, so `zero(-zero_error, zero_error)` is legal even when `zero_error` is 0. The same holds for `shift` in `sample`, whose bounds are fixed and distinct. Only the Gaussian draws need attention.

The fix I prefer is to draw from a unit normal, whose deviation of 1 is always valid, and to scale the result afterwards. A small `Gaussian` struct holds the deviation together with the unit distribution and is called with the generator, just as the distribution is. That puts the rule about zero in one place instead of three, and `part`, `dp` and `dr` keep their names and the way they are called.

I considered branching on zero and returning 0 without drawing. That also avoids the precondition, but it makes the number of values taken from the generator depend on the noise level. With the same seed, a noise-free sample and a noisy one would then drift apart after the first pose. Replacing zero with a tiny positive deviation is worse still, because exact equality would be lost and the tests would need an arbitrary tolerance.

Take a rod with the nominal length of 0.085 and a tolerance of 0.0. Today the distribution is constructed with a deviation of 0.0, which is already outside its contract, so whether the rod stays at 0.085 depends on the library. With scaling, the error is 0.0 times some finite unit draw, which is zero, and adding it leaves exactly 0.085. The sign of that zero does not matter to the sum.

For a positive level, take a tolerance of 0.5e-3 and a unit draw of 1.2. The error is 0.6 mm, which is also what the usual library implementations produce, since they scale a unit draw and add the mean of zero. I keep separate objects for `dp` and `dr` instead of sharing one, because a normal distribution may hold back a second value between calls. Sharing one object would mix those held values and change the noise for no benefit.

The first test should pin the simulation itself. With a tolerance of zero, every parameter of every leg except the servo zero must equal the nominal one exactly, and the servo zero must stay within the 3 degrees it was allowed. With zero noise, each measured pose must equal its true pose. Exact comparison is right here: the noise transform has zero translation and zero angles, so it is the identity, and multiplying by it changes no value.

A second test pins the property that ruled out branching. Two generators with the same seed, one sampling without noise and one with the default noise, must yield identical true poses and identical readings. It also checks that the noisy samples do differ from the truth, so that a helper which always returned zero could not satisfy both tests.

The fit deserves a noise-free case of its own. With exact parts and exact poses, only the prior on the zeros stands between the estimate and the true values. That prior is 5 degrees wide, and thirty poses far outweigh it, so the remaining bias should be a few hundredths of a degree. I set the bound at 0.2 degrees, tighter than the 0.7 degrees used for noisy samples, and ask for residuals below the default noise levels and no outliers. The bound must not be zero, because a maximum a posteriori fit legitimately keeps a little of the prior.

The existing zero-only test looks at a single unidentified entry, `parameter_std[9 * i + 1]`, the horn length. The calibration header promises NaN for each parameter that is not identified, so the check should cover indices 1 to 8 of each leg. Index 1 stays among them, so nothing already checked is lost, and a failure message naming the leg and the parameter makes a miss easy to place.

The repeated-pose test already counts 48 unobservable directions for nine copies of one pose. The other six directions are what the data do determine, so the fit should also reproduce that pose closely. I add a bound of 0.25 mm on `rms_position`, half the default position noise, and require that none of the nine identical samples is flagged as an outlier. These follow from the prior being weak in the observed directions, and they leave the count itself untouched.

@@ -46,15 +46,25 @@
   return std::atan2(e[1], e[0]) + solution * std::acos(k / (2.0 * a * std::hypot(e[0], e[1])));
 }
 
+// Gaussian draws about zero with a given standard deviation, which may be 0
+// (every draw is then 0): std::normal_distribution itself requires a positive
+// one, so a unit draw is scaled. The generator advances alike for any deviation.
+struct Gaussian {
+  double deviation;
+  std::normal_distribution<double> unit{0.0, 1.0};
+
+  double operator()(std::mt19937& rng) { return deviation * unit(rng); }
+};
+
 struct Robot {
   std::vector<CalibrationLeg> legs;  // as built
   std::vector<double> solution;      // the side each horn is really on
 };
 
 // Every length and position off by its tolerance (Gaussian), zeros by up to
-// +-zero_error.
+// +-zero_error. A tolerance of 0 makes the parts exactly nominal.
 Robot build(std::mt19937& rng, double tolerance, double zero_error) {
-  std::normal_distribution<double> part(0.0, tolerance);
+  Gaussian part{tolerance};
   std::uniform_real_distribution<double> zero(-zero_error, zero_error);
   Robot robot{nominal_legs(), std::vector<double>(6, -1.0)};
   for (CalibrationLeg& leg : robot.legs) {
@@ -79,7 +89,7 @@
 Samples sample(std::mt19937& rng, const Robot& robot, int count, double position_noise = 0.5e-3,
                double rotation_noise = 0.3 * kDeg) {
   std::uniform_real_distribution<double> shift(-0.01, 0.01), turn(-10.0 * kDeg, 10.0 * kDeg);
-  std::normal_distribution<double> dp(0.0, position_noise), dr(0.0, rotation_noise);
+  Gaussian dp{position_noise}, dr{rotation_noise};  // 0: measured exactly
   Samples s;
   while (static_cast<int>(s.truth.size()) < count) {
     const Mat4 pose = rigid_pose(shift(rng), shift(rng), shift(rng), turn(rng), turn(rng), turn(rng));
@@ -115,6 +125,33 @@
   }
   const double n = static_cast<double>(s.truth.size());
   return {std::sqrt(sp / n), std::sqrt(sr / n)};
+}
+
+// A tolerance of zero builds every part to its nominal size and place, and a
+// noise of zero measures every pose as it is.
+TEST(CalibrationRig, ZeroDeviationsAreExact) {
+  std::mt19937 rng(19);
+  const Robot robot = build(rng, 0.0, 3.0 * kDeg);
+  const std::vector<CalibrationLeg> nominal = nominal_legs();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const calibration::Params built = calibration::parameters_of(robot.legs[i]);
+    const calibration::Params design = calibration::parameters_of(nominal[i]);
+    EXPECT_LE(std::fabs(built[0] - design[0]), 3.0 * kDeg) << "leg " << i;
+    for (std::size_t k = 1; k < 9; ++k) EXPECT_EQ(built[k], design[k]) << "leg " << i << ", parameter " << k;
+  }
+  const Samples s = sample(rng, robot, 10, 0.0, 0.0);
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(s.measured[n], s.truth[n]) << "sample " << n;
+}
+
+// The noise level changes the measured poses only: the same seed gives the
+// same true poses and readings with noise and without.
+TEST(CalibrationRig, NoiseLevelLeavesPosesAndReadingsAlone) {
+  const Robot robot{nominal_legs(), std::vector<double>(6, -1.0)};
+  std::mt19937 quiet(29), loud(29);
+  const Samples exact = sample(quiet, robot, 10, 0.0, 0.0), noisy = sample(loud, robot, 10);
+  EXPECT_EQ(exact.truth, noisy.truth);
+  EXPECT_EQ(exact.readings, noisy.readings);
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_NE(noisy.measured[n], noisy.truth[n]) << "sample " << n;
 }
 
 // The diagnosis's closed-form horn angle picks the same assembly as the
@@ -191,8 +228,24 @@
   const Calibration cal = calibrate(nominal_legs(), s.readings, s.measured, zeros);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(cal.legs[i].zero, robot.legs[i].zero, 0.7 * kDeg) << "leg " << i;
-    EXPECT_TRUE(std::isnan(cal.parameter_std[9 * i + 1])) << "horn length not identified";
-  }
+    for (std::size_t k = 1; k < 9; ++k)
+      EXPECT_TRUE(std::isnan(cal.parameter_std[9 * i + k])) << "leg " << i << ", parameter " << k << " not identified";
+  }
+}
+
+// Exact parts measured without noise: only the prior holds the zeros back
+// from their true values, and thirty poses far outweigh it.
+TEST(Calibration, NoiseFreeSamplesPinTheZeros) {
+  std::mt19937 rng(37);
+  const Robot robot = build(rng, 0.0, 3.0 * kDeg);
+  const Samples s = sample(rng, robot, 30, 0.0, 0.0);
+  CalibrationOptions zeros;
+  zeros.identify = CalibrationMask().set(static_cast<std::size_t>(CalibrationParameter::zero));
+  const Calibration cal = calibrate(nominal_legs(), s.readings, s.measured, zeros);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(cal.legs[i].zero, robot.legs[i].zero, 0.2 * kDeg) << "leg " << i;
+  EXPECT_LT(cal.rms_position, 0.2e-3);
+  EXPECT_LT(cal.rms_rotation, 0.1 * kDeg);
+  for (std::size_t n = 0; n < 30; ++n) EXPECT_FALSE(cal.outlier[n]) << "sample " << n;
 }
 
 // A pose measured 5 mm off (ten times the noise) is the one outlier.
@@ -216,6 +269,9 @@
   const Calibration cal = calibrate(nominal_legs(), readings, poses);
   EXPECT_TRUE(cal.converged);
   EXPECT_EQ(cal.unobservable.size(), 48u);
+  // The six directions left are enough to reproduce the one pose.
+  EXPECT_LT(cal.rms_position, 0.25e-3);
+  for (std::size_t n = 0; n < 9; ++n) EXPECT_FALSE(cal.outlier[n]) << "sample " << n;
 }
 
 // A horn put on a whole number of spline teeth off shows that many teeth in
